INI files that are not UTF-8 can lose data. In a file saved in a single-byte encoding, two section or key names that differ only in an accented letter count as the same name, so reading, writing or erasing one can hit the other. Such names must stay distinct. Bytes that are not valid UTF-8 should match only themselves, even where they stand for upper and lower case of one letter. Valid UTF-8 names keep matching as today. A file starting with a UTF-16 byte-order mark should be refused with the usual "Cannot open file" error, so saving cannot damage it.

Fold decides whether two names are the same. A pure ASCII name is lowered byte by byte, and any other name goes as a whole through QString::fromUtf8, toCaseFolded and toStdString. That second path assumes that the bytes are UTF-8. Nothing in Fold checks this assumption, and an INI file written by another program may well use a single-byte encoding instead.

QString::fromUtf8 does not fail on malformed input. It puts the replacement character U+FFFD where it cannot decode, so the byte that was there is lost before case folding starts. Two names that differ only in such a byte therefore come out of Fold identical, although the file holds different bytes for them.

Take the sections "K\xF6ln.wdb" and "K\xE4ln.wdb", which is how two accented names look in Windows-1252. Under the present return statement, both fold to "k", then the three bytes EF BF BD of U+FFFD, then "ln.wdb". With the new code the first folds to "k\xF6ln.wdb" and the second to "k\xE4ln.wdb", so they stay two names.

The consequence is worse than a failed lookup. The locations index uses section names such as "Europe.wdb", so names there follow file names and can contain accented letters. If two of them fold alike, a lookup probably returns the first one for both, and erasing one by name probably removes the other too. Since comparison goes through Fold, that is the right place to correct it.

The simplest alternative is to fall back to ASCII lowering for the whole name as soon as one byte is malformed. It would keep the names distinct, but one bad byte would also switch off Unicode folding for the well-formed characters around it. I prefer to fold each run of well-formed UTF-8 through QString and to copy only the malformed bytes. A wholly valid name is then a single run and makes exactly the same QString calls as today, so its result cannot change.

Guessing the encoding is the other alternative. I could treat malformed names as Latin-1 and fold them accordingly, but the byte 0xF6 means different letters in different code pages, and the file does not say which one applies. A wrong guess would merge names that are distinct, which is the very fault I want to remove. Keeping the byte unchanged is the only choice that needs no guess.

That choice has a cost. Today "\xD6l" and "\xF6l", which are upper and lower case of one letter in Windows-1252, match because both bytes turn into U+FFFD. Afterwards they are different names. The present match is an accident, since "\xE4l" matches them just as well, so I accept the stricter result. ASCII letters next to such bytes still match without regard to case, because they belong to the well-formed runs.

To find the runs I need to know where a well-formed character ends. Utf8CharLength returns its length, or 0 when the first byte does not begin one. The limits on the second byte matter: after E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within the Unicode range.

These limits should agree with what QString::fromUtf8 accepts. If my check were looser than the decoder, a sequence would enter a run and still become U+FFFD, and the collision would return for that sequence. A sequence cut off at the end of the name is covered by comparing s.size() with the length before any later byte is read.

The loop in Fold always advances. A run of at least one character is removed from the front of the view, and if anything remains, its first byte is malformed, so exactly that byte is copied and removed. A name that begins with a malformed byte gives a run of 0 and skips the QString call. The ASCII shortcut above stays as it is, so ordinary names do not pay for the check.

UTF-16 is a different case, because there the names are not the only problem. The constructor hands whatever it read to Parse, even if the content begins with FF FE or FE FF. The line handling works on single bytes, so for a file that starts FF FE 5B 00 53 00 5D 00, the header "[S]" in little-endian UTF-16, a lookup of "S" probably finds nothing and gives the default.

Saving is where this does harm. The program reads settings with defaults, writes them back with WriteString and its relatives, and then calls UpdateFile. For a UTF-16 file that probably puts single-byte lines behind two-byte text, and afterwards neither this program nor the one that owns the file can read it properly. Converting the content while reading is not enough either, because the file would have to be written back in its own encoding, and this class promises to leave foreign content untouched.

I therefore refuse such a file in the constructor, before Parse sees it, using the same exception class and message prefix as for a folder or a failed read. For "x.ini" the text is: Cannot open file "x.ini". UTF-16 text is not supported. Callers already face EIniFileException there, though it has to be checked that each of them presents it sensibly. A UTF-8 file is not affected, because the bytes FE and FF never occur in UTF-8.

Tests should pin both halves. One file with the two Windows-1252 sections should list both, read a different value from each, and keep the second after the first is erased. A key pair of the same form should show that writing one leaves the other alone. A valid UTF-8 name in different case must still match, also when a malformed byte stands beside it. Finally, both UTF-16 marks should raise the exception, while a file with the UTF-8 mark still opens.

@@ -3,7 +3,8 @@
  * classification, so Text() gives back the file unchanged apart from edits. Lookups go through an
  * index of section blocks that Reindex rebuilds only when FIndexValid is false. Every edit that
  * inserts or removes lines clears that flag, while an edit of a value in place keeps it. Section
- * and key names match case-insensitively through Fold. Reads and writes use the first block and
+ * and key names match case-insensitively through Fold, where bytes that are not UTF-8 match only
+ * themselves. A file marked as UTF-16 is refused. Reads and writes use the first block and
  * the first key line with a matching name, and UpdateFile writes the rebuilt text back to
  * FFileName.
  */
@@ -58,10 +59,43 @@
     return s;
 }
 
-// Case-insensitive names: ASCII directly, anything else through Unicode case folding.
+// Length in bytes of the well-formed UTF-8 character at the start of s, which must not be empty, or
+// 0 if there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view s) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Case-insensitive names: ASCII directly, other UTF-8 text through Unicode case folding. Bytes that
+// are not UTF-8 are kept as they are.
 std::string Fold(std::string_view s) {
-    // The ASCII path lowers A-Z only; a single non-ASCII byte sends the whole name through QString
-    // case folding, so names that differ only in Unicode case also match.
+    // The ASCII path lowers A-Z only; a single non-ASCII byte sends the name through QString case
+    // folding, so names that differ only in Unicode case also match.
     const bool ascii =
         std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
@@ -70,7 +104,31 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return r;
     }
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toCaseFolded().toStdString();
+    // QString turns every malformed byte into the same replacement character, which would make
+    // different names of a single-byte encoding equal. So only the well-formed runs go through it,
+    // and a byte between them is copied: its encoding, and with it its case, is unknown.
+    std::string folded;
+    while (!s.empty()) {
+        std::size_t run = 0;
+        while (run < s.size()) {
+            const std::size_t length = Utf8CharLength(s.substr(run));
+            if (length == 0) break;
+            run += length;
+        }
+        if (run > 0)
+            folded += QString::fromUtf8(s.data(), static_cast<qsizetype>(run)).toCaseFolded().toStdString();
+        s.remove_prefix(run);
+        if (!s.empty()) {
+            folded += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+// The byte-order mark of UTF-16, little-endian or big-endian. UTF-8 text never holds these bytes.
+bool HasUtf16Mark(std::string_view s) {
+    return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -103,8 +161,8 @@
 
 } // namespace
 
-// A file that does not exist leaves an empty document without error; a folder or an unreadable
-// file throws.
+// A file that does not exist leaves an empty document without error; a folder, an unreadable file
+// or one marked as UTF-16 throws.
 TMemIniFile::TMemIniFile(std::string fileName)
     : FFileName(std::move(fileName)) {
     QFile file(QString::fromStdString(FFileName));
@@ -118,7 +176,11 @@
     if (file.error() != QFileDevice::NoError)
         throw EIniFileException("Cannot open file \"" + FFileName + "\". " +
                                 file.errorString().toStdString());
-    Parse(bytes.toStdString());
+    const std::string content = bytes.toStdString();
+    // Lines are split and written as single bytes, so saving would mix two encodings in one file.
+    if (HasUtf16Mark(content))
+        throw EIniFileException("Cannot open file \"" + FFileName + "\". UTF-16 text is not supported");
+    Parse(content);
 }
 
 TMemIniFile::~TMemIniFile() = default;
